When messages arrive during a conversion or a batch, they go to the non-modal message list, and there a warning looks exactly like an ordinary message. In a long list, the user can easily overlook the texts that matter most, and selecting them by hand is the only way to take them out. Make warnings stand out in the list, show how many messages and warnings it holds, and let the user step from one warning to the next. Also let the user copy the whole list or save it to a text file, with warnings recognisable there too. Saving must not hold up work while the window is busy. The displayed message texts stay as they are.

The starting point is `show`, which receives the text together with an icon. When `busy_` or `collecting_` is set, it calls `logmessage(text)` and returns, so the icon is dropped at that point. The header says that a warning carries the warning icon, but that holds only for the modal box. In the message list, the difference between a remark and a conversion that kept no point is lost.

The list itself offers little help. `logmessage` builds a read-only `QPlainTextEdit` without wrapping, appends each text with `appendPlainText`, and puts a single Close button below it. The header mentions that a damaged file can raise one message per damaged number, so the list can become long. A user who wants to pass it on has to select the text by hand, and a user who looks for the warnings has to read every line.

A small example shows the gap. Suppose `message("A")` and then `warning("B")` arrive while busy. Today the list shows the lines A and B in the same format, and nothing says that B is a warning. With the new lines the list still shows A and B, but B is bold, and the line below reads "Messages: 2, of these warnings: 1". Copy All puts "A", then "Warning: B", each ending in a line feed, on the clipboard.

I keep the displayed text free of any prefix on purpose. `messageText` has an object name, and existing tests probably compare its plain text, so writing "Warning: " into the document could break them. Bold is only a character format and leaves the plain text alone. Plain text on the clipboard or in a file cannot carry bold, so there the prefix is the right mark, and it is added only when the report is built.

The header stays as it is, so `logmessage` keeps its single parameter and the class gets no new members. The obvious alternative, an extra icon parameter on `logmessage`, is therefore out. Instead I derive `MessageText` from `QPlainTextEdit` in the unnamed namespace and let the existing `logtext_` pointer hold it. `show` calls `logmessage` as before and then, for a warning icon, marks the message that was just appended. The cast is safe because `logmessage` is the place that creates the object.

To remember which lines start a warning I use the user state of the text block. It is an integer that Qt keeps per block with a default of -1, and it exists for this kind of annotation. A second container with copies of all texts would also work, but it would double the storage and would have to be kept in step with the document. The two counts are plain integers, so each new message updates the summary without a walk over the whole document.

Appending has one trap. `appendPlainText` gives new text the character format at the widget's own cursor. If that cursor stands in a bold warning, for instance because the user clicked there, the next ordinary message would come out bold as well. For that reason `add` resets the format of the appended range every time, and `marklast` makes it bold afterwards. The range starts at block 0 when the document is empty, because the first text fills the block that already exists, and otherwise at the old `blockCount()`.

A message may span several lines, since `qlines` turns CR LF into line feeds. The whole message becomes bold, but only its first block carries the state. A warning "B\r\nC" therefore counts once, is one stop for Next Warning, and is reported as "Warning: B" followed by "C".

Next Warning remembers the number of the block it showed last and searches from the one after it, wrapping round at the end. Text is only ever appended, so block numbers stay valid. Starting from the text cursor would be awkward, because a warning in the very first line would be skipped on the first press. The found line is selected from its end back to its start. As the widget does not wrap, a cursor left at the end of a long line would scroll its beginning out of view. The button is disabled until there is a warning.

Saving goes through the existing `filedialog`, so the `onfiledialog` hook sees this dialog too and unattended runs can answer it. The request suggests `messages.txt` in the documents folder and asks before overwriting. I write with `QSaveFile`, which replaces the target only on `commit()`, so a failed write does not leave half a file behind. If opening, writing or committing fails, the user gets a warning with the path and Qt's error text. Cancelling returns an empty path and does nothing.

The list accepts clicks while a conversion runs, because pending events are processed during the work. A modal file dialog opened from there would halt the conversion until it is answered. Save is therefore disabled whenever `busy_` is true, both when the list is created and in `setbusy`, which finds the button by its object name. Copying and stepping through warnings are immediate and stay available. In a batch that is collecting but not busy at that moment, Save is enabled, and using it pauses the batch. That is the user's own choice, and `collectmessages` gives this file no place to react anyway.

The extra buttons must not change what Enter does. Close is the only button today, so it is what Enter triggers. I make it the default explicitly and turn off `autoDefault` on the three new ones. The new buttons have the action role, so they do not emit `rejected`, and the connection to `QDialog::reject` continues to close the list with `finished()`, which a waiting window relies on.

A test should send a message and a warning while busy, then check that the plain text of `messageText` is just the two texts, that the summary shows 2 and 1, and that only the warning's block is bold. A third, ordinary message sent after the cursor has been moved into the warning should come out in normal weight. That case pins down the format reset.

For the buttons, a test can click `copyMessages` and compare the clipboard with "A\nWarning: B\n". It can click `nextWarning` repeatedly and watch the selection wrap round. For saving, it can check that `saveMessages` is disabled until `setbusy(false)`, answer the dialog through `onfiledialog` and read the file back. Choosing a path in a directory that does not exist may be refused by the dialog itself, so a directory without write permission is probably the better failure case.

@@ -5,17 +5,25 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +80,114 @@
   return out;
 }
 
+// The text of the message list. It shows every message as it came, a warning
+// in bold, and gives them all back as plain text for the clipboard or a file.
+class MessageText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The label that shows the counts, and the button that is of use only when
+  // there is a warning. To be set before the first message.
+  void setindicators(QLabel* summary, QPushButton* next) {
+    summary_ = summary;
+    next_ = next;
+    showcounts();
+  }
+
+  void add(const QString& text) {
+    // An empty document already has the block that the first text fills.
+    last_ = document()->isEmpty() ? 0 : blockCount();
+    appendPlainText(text);
+    // Appended text takes the format at the user's cursor, which may stand
+    // in a bold warning.
+    formatlast(QTextCharFormat());
+    ++messages_;
+    showcounts();
+  }
+
+  // Makes the message added last a warning.
+  void marklast() {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    formatlast(bold);
+    document()->findBlockByNumber(last_).setUserState(warningstate);
+    ++warnings_;
+    showcounts();
+  }
+
+  // Selects the first line of the warning after the one shown last; after
+  // the last warning comes the first again.
+  void nextwarning() {
+    QTextBlock b = document()->findBlockByNumber(shown_ + 1);
+    for (int i = 0; i < blockCount(); ++i, b = b.next()) {
+      if (!b.isValid()) b = document()->begin();
+      if (b.userState() != warningstate) continue;
+      shown_ = b.blockNumber();
+      // Selected backwards: the view follows the cursor, and the start of a
+      // long line is what should be seen.
+      QTextCursor cursor(b);
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      centerCursor();
+      return;
+    }
+  }
+
+  // All messages as plain text, where a word has to stand for the bold type.
+  QString report() const {
+    QString out;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+      if (b.userState() == warningstate) out += QStringLiteral("Warning: ");
+      out += b.text() + QLatin1Char('\n');
+    }
+    return out;
+  }
+
+ private:
+  // The user state of the block that starts a warning; others have -1.
+  static constexpr int warningstate = 1;
+
+  void formatlast(const QTextCharFormat& format) {
+    QTextCursor cursor(document()->findBlockByNumber(last_));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+
+  void showcounts() {
+    summary_->setText(
+        QStringLiteral("Messages: %1, of these warnings: %2").arg(messages_).arg(warnings_));
+    next_->setEnabled(warnings_ > 0);
+  }
+
+  QLabel* summary_ = nullptr;
+  QPushButton* next_ = nullptr;
+  int messages_ = 0;  // warnings included
+  int warnings_ = 0;
+  int last_ = 0;    // first block of the message added last
+  int shown_ = -1;  // block of the warning shown last by nextwarning
+};
+
+// Asks for a file and writes the messages to it as UTF-8.
+void savemessages(QtServices& services, const MessageText& text) {
+  FileDialogRequest request;
+  request.title = "Save Messages";
+  request.directory =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  request.filename = "messages.txt";
+  request.filter = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*";
+  request.defaultext = "txt";
+  request.confirmoverwrite = true;
+  const std::string path = services.filedialog(request);
+  if (path.empty()) return;
+  const QByteArray bytes = text.report().toUtf8();
+  // The chosen file is replaced only when everything has been written.
+  QSaveFile file(qtext(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    services.warning("The messages could not be saved to " + path + ": " +
+                     file.errorString().toStdString());
+}
+
 }  // namespace
 
 QtServices::~QtServices() {
@@ -103,19 +219,41 @@
     dlg->setWindowTitle(QStringLiteral("Tarnbeck - messages"));
     dlg->setModal(false);
     auto* layout = new QVBoxLayout(dlg);
-    logtext_ = new QPlainTextEdit(dlg);
+    auto* list = new MessageText(dlg);
+    logtext_ = list;
     logtext_->setObjectName(QStringLiteral("messageText"));
     logtext_->setReadOnly(true);
     logtext_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(logtext_);
+    auto* summary = new QLabel(dlg);
+    summary->setObjectName(QStringLiteral("messageSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+    // Enter closes the list; the other buttons must be pressed themselves.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    const auto addbutton = [buttons](const QString& caption, const QString& name) {
+      QPushButton* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+      b->setObjectName(name);
+      b->setAutoDefault(false);
+      return b;
+    };
+    QPushButton* next = addbutton(QStringLiteral("Next Warning"), QStringLiteral("nextWarning"));
+    QPushButton* copy = addbutton(QStringLiteral("Copy All"), QStringLiteral("copyMessages"));
+    QPushButton* save = addbutton(QStringLiteral("Save..."), QStringLiteral("saveMessages"));
+    save->setEnabled(!busy_);  // see setbusy
+    list->setindicators(summary, next);
     // Closed with finished(), which a window that waits for the list hears.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    QObject::connect(next, &QPushButton::clicked, list, [list] { list->nextwarning(); });
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(list->report()); });
+    QObject::connect(save, &QPushButton::clicked, list,
+                     [this, list] { savemessages(*this, *list); });
     layout->addWidget(buttons);
     dlg->resize(560, 300);
     log_ = dlg;
   }
-  logtext_->appendPlainText(qlines(text));
+  static_cast<MessageText*>(logtext_)->add(qlines(text));
   if (!log_->isVisible()) {
     log_->show();
     log_->raise();
@@ -125,6 +263,8 @@
 void QtServices::show(const std::string& text, int icon) {
   if (busy_ || collecting_) {
     logmessage(text);
+    // The list has no icons: a warning is marked in its text instead.
+    if (icon == QMessageBox::Warning) static_cast<MessageText*>(logtext_)->marklast();
     return;
   }
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString(), QString(), QMessageBox::Ok,
@@ -201,6 +341,9 @@
   else
     QApplication::restoreOverrideCursor();
   if (setinputenabled_) setinputenabled_(!busy);
+  // The message list takes input while busy, but the file dialog of its Save
+  // button would hold up the work until it is answered.
+  if (log_) log_->findChild<QPushButton*>(QStringLiteral("saveMessages"))->setEnabled(!busy);
 }
 
 void QtServices::doevents() {
